The process walk benchmark reports one time per entry for the whole walk. When the growth goal or the display goal is missed, nothing in the report says whether GetFirstProcess, GetNextProcess, Name or ProcessID is to blame, and the next step is a profiler.

The report should also give each of these four members' share of an entry's time, and set that share with a display beside the share without one. The figures that the goals judge must still come from a walk with no extra timing inside it. A longer benchmark run is acceptable.

Today `walkBenchmark` reads the clock before and after `members.walk()` and divides the elapsed time by the number of pids. That quotient is the only time it hands on, and the one counter beside it is `entries`. `WalkReporter` keeps one double per benchmark name and prints one row per process count, with the display time, the time without a display, the ratio and the goal. When a row says MISSED, the report offers no clue to the cause.

A walk consists of four different calls, and they can fail a goal in different ways. `GetFirstProcess` runs once per walk, so a costly snapshot there is spread over the entries. `GetNextProcess` runs after every entry, and if it searched from the start each time, its cost per entry would grow with the list. `Name` and `ProcessID` are property getters, and either of them might talk to the X server. Which of them really does the work is for the plug-in to decide and for this benchmark to show.

The simplest approach would be to read the clock around each call inside the measured walk. I don't want that, because the judged figure would then contain three pairs of clock reads per entry. The cost would weigh more on a cheap entry than on an expensive one, so it would pull both ratios towards 1. Instead, the measured walk stays as it is, and a second walk in the same iteration, outside the time given to `SetIterationTime`, is timed call by call.

Two walks must not mean two copies of the calling sequence, since the copies could drift apart and the breakdown would then describe something other than the judged walk. So the sequence moves into a template, `walk(around)`, which makes each member call through `around(step, call)`. The plain `walk()` passes a lambda that only calls through, which an optimised build should inline away. The second walk passes a `StepTimer`, and both use the same loop.

One detail is that `GetFirstProcess` returns nothing while the other three calls return values. If `StepTimer` stored the result before stopping its clock, it would need a special case for void. A small `Lap` object avoids this: it takes the start time when it is constructed and adds the elapsed time when it is destroyed. `return call();` then works for all four calls, and the lap ends after the call has produced its result.

Every step is divided by the number of entries, including `GetFirstProcess`, although that one runs once per walk. This puts the four figures in the same unit as the judged one, so they can be compared with it. If `GetFirstProcess` takes 200 microseconds in a walk of 10 entries, its share is 20 microseconds per entry. If it takes 10 milliseconds in a walk of 500 entries, its share is also 20 microseconds, which is what a linear snapshot should look like.

The sums run over all iterations of a benchmark, and so does the entry count they are divided by. That matters because the length of the walk may differ between iterations if another process of the same user starts or ends. `entries` holds only the last measured walk's length, so dividing by it would be slightly wrong; I keep a separate `timedEntries`. It cannot be zero after an iteration, because the walk always reads one entry before it asks for the next.

The four shares will not add up exactly to the judged time. Releasing the name string and appending to the pid vector fall outside the laps, each lap includes roughly one clock read, and the two walks happen at different moments. That is acceptable for finding the culprit, and it is another reason why no goal should judge these figures.

The shares travel as counters in the benchmark's state, which is the way `entries` already reaches the reporter. `ComparisonReporter` sets a counter that both the subject and the reference report side by side in a table of its own, judged by no goal. The comparison of 500 processes with 10, member by member, therefore comes without further code here. I store nanoseconds rather than milliseconds, because that table also has to suit memory sizes, and small fractions may not survive its formatting; how it rounds is still worth checking.

The comparison with and without a display is this reporter's own job, so it needs a second table. Its last column is the difference, not a ratio. A getter that goes from 0.1 to 0.4 microseconds has a ratio of 4 and costs nothing that matters, while the difference points straight at the member that pays for the display. To feed both tables, the map holds a small struct with the whole walk's time and the four shares, and `figureOf` does the lookup that `Finalize` now spells out with iterators.

Take a run with 10 processes where an entry costs 0.0500 ms with a display and 0.0300 ms without, and where `Name` takes 30 microseconds with a display and 12 without. The present report prints 0.0500, 0.0300 and a ratio of 1.67, and says that the goal of 2 is met. It will still print that row in the same format. Below it, the row "10 processes, Name" will show 30.000, 12.000 and 18.000, so 18 of the 20 extra microseconds are visibly spent in `Name`.

The check that each child is listed exactly once has to cover the second walk too, since shares from a walk that missed children would mislead. The condition becomes a method of `Children`, `listedOnceIn`, and both pid lists go through it. The error text stays the same. A failure in either walk skips the benchmark, and since the function returns before the counters are set, no shares are reported for it.

For someone running the benchmark, three things change. Each iteration walks the list twice, so the walking takes about twice as long. The console shows four more counters per benchmark, and the report ends with an extra table. The judged time, the goals and the existing display table keep their meaning. If a filter leaves out one side of a pair, `figureOf` answers null and the new table omits those rows, just as the existing table does.

There is little here for a unit test, since the timings themselves are not fixed. A useful check is a run of the benchmark that confirms that all four members appear for both process counts, that the added column equals the first column minus the second up to rounding, and that the four shares of a case come close to its whole time. A large gap there would mean that the walk spends time outside the member calls, which would be worth knowing too.

@@ -3,6 +3,9 @@
 // GetNextProcess until it answers false, reading Name and ProcessID of every
 // entry. Measured with 10 and with 500 processes of ours alive, each without
 // and with an X display; every figure is the time per entry of the walk.
+// A second walk after each measured one times the member calls one by one, so
+// that the report also says which member an entry's time goes to; the goals
+// judge the undivided walk alone.
 // Goals (goals.h): an entry with 500 processes costs at most 3 times one with 10 (the
 // walk is linear), and a display at most doubles the cost of an entry.
 //
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,6 +42,38 @@
 constexpr int kLarge = 500;
 const char* const kWithout = "walk without display";
 const char* const kWith = "walk with display";
+
+// The member calls of a walk, in the order a program first makes them.
+enum Step : std::size_t { kFirst, kName, kProcessID, kNext, kStepCount };
+const char* const kStepNames[kStepCount] = {"GetFirstProcess", "Name", "ProcessID", "GetNextProcess"};
+
+// The counter that carries a step's time per entry, in nanoseconds.
+std::string stepCounter(std::size_t step) { return std::string(kStepNames[step]) + " ns"; }
+
+// Times the member calls of walks, adding up the seconds of each step.
+class StepTimer {
+ public:
+  template <class Call>
+  auto operator()(Step step, Call&& call) {
+    const Lap lap(seconds_[step]);
+    return call();
+  }
+  double seconds(std::size_t step) const { return seconds_[step]; }
+
+ private:
+  // Adds the time it lived to `total`.
+  class Lap {
+   public:
+    explicit Lap(double& total) : total_(total) {}
+    ~Lap() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+   private:
+    double& total_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  std::array<double, kStepCount> seconds_{};
+};
 
 // ProcessZQV's members, bound by their signature strings as a program's are.
 struct ProcessMembers {
@@ -67,14 +103,21 @@
 
   // One whole walk; answers the pids it read.
   std::vector<pid_t> walk() {
+    return walk([](Step, auto&& call) { return call(); });
+  }
+
+  // The same walk with every member call made through `around(step, call)`,
+  // which answers what the call answers.
+  template <class Around>
+  std::vector<pid_t> walk(Around&& around) {
     std::vector<pid_t> pids;
     VELTobjectStruct* self = object->abi();
-    first(self);
+    around(kFirst, [&] { first(self); });
     do {
-      const qx::String text = qx::String::adopt(name(self, nameParam));
+      const qx::String text = qx::String::adopt(around(kName, [&] { return name(self, nameParam); }));
       benchmark::DoNotOptimize(text.abi());
-      pids.push_back(processID(self, processIDParam));
-    } while (next(self));
+      pids.push_back(around(kProcessID, [&] { return processID(self, processIDParam); }));
+    } while (around(kNext, [&] { return next(self); }));
     return pids;
   }
 };
@@ -94,7 +137,12 @@
       pids_.push_back(child);
     }
   }
-  const std::vector<pid_t>& pids() const { return pids_; }
+  // Whether a walk that read `pids` listed every child exactly once.
+  bool listedOnceIn(const std::vector<pid_t>& pids) const {
+    return std::all_of(pids_.begin(), pids_.end(), [&pids](pid_t child) {
+      return std::count(pids.begin(), pids.end(), child) == 1;
+    });
+  }
 
  private:
   std::vector<pid_t> pids_;
@@ -111,23 +159,30 @@
   }
   children.resize(static_cast<std::size_t>(processes - 1));  // and the benchmark itself
   double entries = 0;
+  StepTimer steps;
+  double timedEntries = 0;  // of all the walks that `steps` timed
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::vector<pid_t> pids = members.walk();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds / static_cast<double>(pids.size()));
     entries = static_cast<double>(pids.size());
-    for (const pid_t child : children.pids()) {
-      if (std::count(pids.begin(), pids.end(), child) != 1) {
-        state.SkipWithError("the walk did not list every child once");
-        return;
-      }
+    // Outside the iteration's time: the clock reads of the steps cost something.
+    const std::vector<pid_t> timedPids = members.walk(steps);
+    timedEntries += static_cast<double>(timedPids.size());
+    if (!children.listedOnceIn(pids) || !children.listedOnceIn(timedPids)) {
+      state.SkipWithError("the walk did not list every child once");
+      return;
     }
   }
   state.counters["entries"] = entries;
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    state.counters[stepCounter(step)] = steps.seconds(step) * 1e9 / timedEntries;
+  }
 }
 
-// Also sets each walk with a display beside the same walk without one.
+// Also sets each walk with a display beside the same walk without one, first
+// whole and then member by member.
 class WalkReporter : public quelba::bench::ComparisonReporter {
  public:
   WalkReporter()
@@ -138,8 +193,12 @@
     ComparisonReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      perEntry_[run.run_name.function_name] =
-          run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      WalkFigure& figure = perEntry_[run.run_name.function_name];
+      figure.walkMs = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      for (std::size_t step = 0; step < kStepCount; ++step) {
+        const auto counter = run.counters.find(stepCounter(step));
+        if (counter != run.counters.end()) figure.stepNs[step] = counter->second.value;
+      }
     }
   }
 
@@ -151,21 +210,56 @@
                   "goal");
     out << line;
     for (const int processes : {kSmall, kLarge}) {
-      const std::string side = "/" + std::to_string(processes) + " processes";
-      const auto with = perEntry_.find(kWith + side);
-      const auto without = perEntry_.find(kWithout + side);
-      if (with == perEntry_.end() || without == perEntry_.end()) continue;
-      const double ratio = with->second / without->second;
+      const WalkFigure* with = figureOf(kWith, processes);
+      const WalkFigure* without = figureOf(kWithout, processes);
+      if (!with || !without) continue;
+      const double ratio = with->walkMs / without->walkMs;
       std::snprintf(line, sizeof line, "%-40s %12.4f %12.4f %8.2f  ratio <= %g: %s\n",
-                    (std::to_string(processes) + " processes").c_str(), with->second, without->second, ratio,
+                    (std::to_string(processes) + " processes").c_str(), with->walkMs, without->walkMs, ratio,
                     quelba::bench::kDisplayWalkRatio, ratio <= quelba::bench::kDisplayWalkRatio ? "met" : "MISSED");
       out << line;
     }
+    reportSteps(out);
     out.flush();
   }
 
  private:
-  std::map<std::string, double> perEntry_;
+  // What a benchmark reported, per entry of its walks.
+  struct WalkFigure {
+    double walkMs = 0;                          // the undivided walk
+    std::array<double, kStepCount> stepNs{};  // each member's share
+  };
+
+  // The figure of a walk, or null when it was not measured.
+  const WalkFigure* figureOf(const char* walk, int processes) const {
+    const auto found = perEntry_.find(std::string(walk) + "/" + std::to_string(processes) + " processes");
+    return found == perEntry_.end() ? nullptr : &found->second;
+  }
+
+  // Each member's share with a display beside its share without one, judged by
+  // no goal. The difference shows which member pays for the display; a ratio
+  // of two tiny times would mislead.
+  void reportSteps(std::ostream& out) const {
+    char line[256];
+    std::snprintf(line, sizeof line, "\n%-40s %12s %12s %12s\n", "us per entry, by member", "display", "no display",
+                  "added");
+    out << line;
+    for (const int processes : {kSmall, kLarge}) {
+      const WalkFigure* with = figureOf(kWith, processes);
+      const WalkFigure* without = figureOf(kWithout, processes);
+      if (!with || !without) continue;
+      for (std::size_t step = 0; step < kStepCount; ++step) {
+        const std::string label = std::to_string(processes) + " processes, " + kStepNames[step];
+        const double withUs = with->stepNs[step] / 1e3;
+        const double withoutUs = without->stepNs[step] / 1e3;
+        std::snprintf(line, sizeof line, "%-40s %12.3f %12.3f %12.3f\n", label.c_str(), withUs, withoutUs,
+                      withUs - withoutUs);
+        out << line;
+      }
+    }
+  }
+
+  std::map<std::string, WalkFigure> perEntry_;
 };
 
 // Run as root: takes a user id of its own, keeping root as the saved id to
